The sprite-loading test for missing and unsafe paths spells out the same "null sprite plus a log message" check twice. Only the path loop empties the log first; the broken SVG case does not. The error count also adds booleans to an integer and needs a comment to explain it. Make that test short and uniform, so each failing load is judged on its own message, with every current expectation kept.

The missing-path test makes three kinds of checks, and two of them have the same shape. For the unsafe paths, the loop clears the log, asks `Resources::LoadSprite` for the path, expects null and expects a fragment of text in the log. The `Images/broken` case repeats the null and text checks by hand, but it does not clear the log first and does not stream the path into a failure. The ghost case counts errors by adding the result of a boolean expression to `errors`, and a comment has to explain that each match adds 1.

I turn `SpriteLoading` from an alias of `render_testing::RenderTest` into a small fixture derived from it, because both helpers need the inherited `log` member. `ExpectNoSprite` does the clear, the load and the two expectations. `ErrorsNaming` counts the error entries that contain a path in single quotes, with a plain `if` and an increment. Free functions would also work, but every call would then have to pass the capture. Folding the broken file into the loop would need a table of paths and messages plus a file written beforehand, which is harder to read than a second call. `ErrorsNaming` has a single caller, so it removes no duplication; I add it because the test then states the count directly.

The ghost case stays outside `ExpectNoSprite` on purpose. It makes two requests and expects one report between them, so clearing the log before each request would destroy what it pins down. With one error entry containing `'Images/Monster/ghost'`, the present loop leaves `errors` at 1, and `ErrorsNaming("Images/Monster/ghost")` returns 1. If the second request logged the same error again, both forms would give 2 and the expectation would fail. An entry at another level, or one without the quoted path, counts in neither form.

For `Images//x`, the steps are the same before and after: an empty log, a null result, and the text `is not a relative asset path`. For `Images/broken`, the present lines search a log that still holds the messages of the last loop round, the one for the empty path. The new call searches a log that holds only what this load writes. The fragment `Sprite 'Images/broken': no size in` already names the path, so an older message is unlikely to match it by accident, but the case now follows the same rule as the others. This is a slightly stricter check, and it still passes because the load itself has to write that message.

A failed expectation is now reported at a line inside the helper instead of a line in the test body. Both expectations therefore stream the path, which identifies the failing case, including the broken file. The suite name stays `SpriteLoading`, so test filters still match. No production code is involved, and the existing expectations are the coverage, so this needs no further test.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using SpriteLoading = render_testing::RenderTest;
+class SpriteLoading : public render_testing::RenderTest {
+protected:
+    // The errors logged so far that name `path` in single quotes.
+    int ErrorsNaming(const std::string& path) const {
+        const std::string quoted = "'" + path + "'";
+        int errors = 0;
+        for (const LogEntry& e : log.entries())
+            if (e.level == LogLevel::Error && e.message.find(quoted) != std::string::npos) ++errors;
+        return errors;
+    }
+
+    // Loading `path` gives null and logs `message`. The log is cleared first, so the message of an
+    // earlier load cannot satisfy the check.
+    void ExpectNoSprite(const std::string& path, std::string_view message) {
+        log.Clear();
+        EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
+        EXPECT_TRUE(log.ContainsText(message)) << path;
+    }
+};
 
 TEST_F(SpriteLoading, OneSpritePerPathWithItsAuthoredSize) {
     WriteSvg("Images/Monster/slime", 120, 80, "#00aa00");
@@ -37,25 +55,16 @@
 TEST_F(SpriteLoading, MissingOrUnsafePathsLogOnceAndGiveNull) {
     EXPECT_EQ(Resources::LoadSprite("Images/Monster/ghost"), nullptr);
     EXPECT_EQ(Resources::LoadSprite("Images/Monster/ghost"), nullptr);
-    int errors = 0;
-    // Each match adds 1, so a second report for the same missing path would make the count 2.
-    for (const LogEntry& e : log.entries())
-        errors += e.level == LogLevel::Error && e.message.find("'Images/Monster/ghost'") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorsNaming("Images/Monster/ghost"), 1);  // two requests, one report
 
     // A parent step, an absolute path, an empty segment, a dot segment, a backslash and an empty
-    // path. The log is cleared each round so one path's message cannot satisfy the check for the
-    // next.
-    for (const char* path : {"../outside/secret", "/etc/passwd", "Images//x", "Images/./x", "Images\\x", ""}) {
-        log.Clear();
-        EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
-        EXPECT_TRUE(log.ContainsText("is not a relative asset path")) << path;
-    }
+    // path.
+    for (const char* path : {"../outside/secret", "/etc/passwd", "Images//x", "Images/./x", "Images\\x", ""})
+        ExpectNoSprite(path, "is not a relative asset path");
 
     std::filesystem::create_directories(assets.path() / "Images");
     store_testing::WriteFile(assets.path() / "Images" / "broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
-    EXPECT_EQ(Resources::LoadSprite("Images/broken"), nullptr);
-    EXPECT_TRUE(log.ContainsText("Sprite 'Images/broken': no size in"));
+    ExpectNoSprite("Images/broken", "Sprite 'Images/broken': no size in");
 }
 
 TEST(SpriteSvgSize, ReadsTheRootElementLikeTheRasteriser) {
